ReadList, WriteList and the method that sets the help file and help context each take a text argument followed by a second one. When the text converts but the second argument does not, the call is refused with DISP_E_TYPEMISMATCH, and the string made for the first argument is never freed. A script that repeats such a call loses memory in the host process each time. A refused call should leave no converted string behind. Accepted calls, property writes and the codes returned for refusals should stay as they are.

The problem starts in the helper Arg. It initialises a VARIANT and lets DispGetParam convert one positional argument into it. For VT_BSTR the result is a new string, and the comment in Arg says that the caller has to clear it. The helper therefore hands out ownership through a plain struct, and each case has to remember to call VariantClear on each way out.

Cases 25 and 26 do not manage that. They convert the file name to VT_BSTR and the binary flag to VT_BOOL in one condition, and they return DISP_E_TYPEMISMATCH if any part of it fails. If the first conversion succeeds and the second fails, the return leaves file holding a BSTR that nobody frees. The VariantClear below the condition is only reached when both conversions have worked.

Case 32 has the same shape, with a file name as VT_BSTR and a context as VT_I4. Its VariantClear also comes after the combined condition, so a bad context loses the file name's string. state_ is not touched in that situation, because the return comes before the assignments. The lost string is the only damage.

Take case 32 with the arguments "qel.hlp" and "topic". The count is 2, and the first conversion allocates a BSTR of seven characters. "topic" is not a number, so the conversion to VT_I4 fails and the caller gets DISP_E_TYPEMISMATCH. Under the present lines the BSTR for "qel.hlp" stays allocated for the life of the process. Under the new lines the caller gets the same code, and the string is freed as the block is left.

The smallest repair would be a VariantClear(&file) before the shared return in these two blocks. That is wrong as it stands, because the condition tests the count first. With one argument instead of two, Arg never runs, file has never been initialised, and clearing it would act on indeterminate contents. Each condition would have to be split, or each VARIANT initialised by hand, and the next method with two arguments could make the same mistake again.

I therefore give the converted value an owner. A small class named Converted, in the anonymous namespace, initialises its VARIANT in the constructor and clears it in the destructor. Clearing an empty VARIANT is harmless, so a refused count, a failed first conversion and a failed second conversion all need no special handling. Copying is deleted, because two holders of one BSTR would free it twice.

FromArgument takes over the work of Arg and keeps the note about the order in which DispGetParam counts. It clears the held value before it converts, so calling it twice on one object would not lose the first string either. Text, Flag and Long read the member that matches the requested type. Like TextOf today, they do not check vt, so they are only meaningful after a successful conversion to that type.

Another way would be a helper that converts a text argument, copies it into a std::string and frees the BSTR before it returns. It would fix the leak too. However, the property write in Invoke needs a whole VARIANT to pass to PutProperty, and its type depends on the id. One holder serves both uses, so I prefer it to a set of helpers for each type plus separate handling in Invoke.

The write path in Invoke does not have this leak on its ordinary returns, since it clears v after PutProperty. I move it to the same holder anyway, through FromVariant, so that the file has one rule for who frees a converted value. The order of the checks matters there: ids 8, 12 and 13 must still get kSetNotSupported before any conversion is tried. The holder is created after that test, and a failed conversion still gives DISP_E_TYPEMISMATCH.

Case 28 is correct today, but only because its by-reference check carries its own VariantClear before returning. With the holder that check becomes a plain return, and the clear after copying the path goes as well. The requirement that both other arguments are VT_BSTR | VT_BYREF with non-null pointers stays exactly as it is. Case 29 has one argument and no leak, and it changes only because Arg no longer exists.

One difference in timing is deliberate. Cases 25 and 26 now free the BSTR before the file is read or written, and a comment says so. With the holder the string lives until the block ends, so it is still there while ReadList or WriteList runs. That costs the memory of one file name for the length of the call, and the functions still receive the narrow copy in name. I do not think an extra scope is worth having just to free it earlier, so the comment goes together with the explicit clear.

For a call that succeeds, take case 26 with "hits.lst" and a true flag. Today name becomes "hits.lst", b becomes true, and the result of WriteList goes into r through SetFlag. Afterwards the same name and the same true value reach WriteList, and the result is stored in the same way. A wrong number of arguments also keeps its present answer, DISP_E_TYPEMISMATCH. DISP_E_BADPARAMCOUNT might describe it better, but changing the code is a separate decision that callers could notice.

The comment above TextOf names Arg and Invoke as the places that convert to VT_BSTR, so it has to name Converted instead. No declaration outside this code is affected, because the class is local to it and PutProperty still receives a const VARIANT reference. That reference is only borrowed for the call: the return value is computed first, and the destructor runs afterwards.

A test should call cases 25, 26 and 32 with a valid text and a second argument that cannot be converted. It should expect DISP_E_TYPEMISMATCH, and for case 32 it should also expect helpFile and helpContext to be unchanged. The leak itself does not show in the return value, so these calls need to run under a leak checker or with a count of live BSTRs. Calls with one argument too few belong in the same test, since they leave the holders empty. One successful call of each method, together with a text property write, would pin down that the values still arrive.

@@ -41,7 +41,7 @@
 constexpr HRESULT kSetNotSupported = static_cast<HRESULT>(0x800A017Fu);
 
 // Reads bstrVal without looking at vt, so the variant must already have been converted to VT_BSTR,
-// as Arg and Invoke do.
+// which is what Converted is for.
 std::string TextOf(const VARIANT& v) { return CVOKADispatch::ToNarrowText(v.bstrVal); }
 
 // Overwrites r without clearing it, so r must hold nothing yet. The new BSTR passes to whoever
@@ -59,13 +59,41 @@
   r->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// The argument at position i (declaration order) converted to vt.
-bool Arg(DISPPARAMS* p, UINT i, VARTYPE vt, VARIANT* out) {
-  // DispGetParam counts from the first declared argument, although rgvarg holds them last first. A
-  // VT_BSTR result is a new string that the caller has to clear.
-  VariantInit(out);
-  return SUCCEEDED(DispGetParam(p, i, vt, out, nullptr));
-}
+// Owns one converted value: an argument of a method or the new value of a property. A conversion to
+// VT_BSTR makes a new string, which the destructor frees. A call may therefore return at any point,
+// for instance when a later argument is refused, without losing the strings converted before it.
+class Converted {
+ public:
+  Converted() { VariantInit(&v_); }
+  ~Converted() { VariantClear(&v_); }
+  // Two owners of one BSTR would free it twice.
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+
+  // Takes the argument at position i (declaration order) converted to vt; false when there is no
+  // such argument or it does not convert.
+  bool FromArgument(DISPPARAMS* p, UINT i, VARTYPE vt) {
+    VariantClear(&v_);
+    // DispGetParam counts from the first declared argument, although rgvarg holds them last first.
+    return SUCCEEDED(DispGetParam(p, i, vt, &v_, nullptr));
+  }
+  // Takes a copy of source converted to vt; source itself stays as it is.
+  bool FromVariant(const VARIANT& source, VARTYPE vt) {
+    VariantClear(&v_);
+    return SUCCEEDED(VariantChangeType(&v_, &source, 0, vt));
+  }
+
+  // These read the union member without looking at vt, so each is only for a value that has been
+  // converted to its type: VT_BSTR, VT_BOOL and VT_I4.
+  std::string Text() const { return TextOf(v_); }
+  bool Flag() const { return v_.boolVal != 0; }
+  int32_t Long() const { return v_.lVal; }
+  // The value is only lent; it ends with this object.
+  const VARIANT& Get() const { return v_; }
+
+ private:
+  VARIANT v_;
+};
 
 // An id in neither of these two lists has its written value converted to VT_I4, so a new text or
 // flag property must be entered here.
@@ -123,22 +151,19 @@
   }
   if ((flags & DISPATCH_PROPERTYPUT) != 0) {
     if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT v;
     // Picks the type that PutProperty will read: id 4 gives VT_BSTR, id 5 VT_BOOL and id 18 VT_I4.
     VARTYPE vt = IsString(id) ? VT_BSTR : IsFlag(id) ? VT_BOOL : VT_I4;
     // Refused before the conversion, so that writing an object to ObjLib is answered as not
     // supported and not as a type mismatch.
     if (id == 8 || id == 12 || id == 13) return kSetNotSupported;
     // The value is the only argument, named DISPID_PROPERTYPUT or not.
-    VariantInit(&v);
+    Converted value;
     // Converts into a local copy; the caller's argument stays as it is, and PutProperty can rely
     // on the type.
-    if (FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, vt))) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = PutProperty(id, v);
-    // PutProperty only borrows the value, so it is cleared here whether the write succeeded or
-    // not.
-    VariantClear(&v);
-    return hr;
+    if (!value.FromVariant(params->rgvarg[0], vt)) return DISP_E_TYPEMISMATCH;
+    // PutProperty only borrows the value, which is freed at the end of this block whether the
+    // write succeeded or not.
+    return PutProperty(id, value.Get());
   }
   return DISP_E_MEMBERNOTFOUND;
 }
@@ -291,13 +316,12 @@
       break;
     case 25:
     case 26: {
-      VARIANT file, binary;
-      if (count != 2 || !Arg(p, 0, VT_BSTR, &file) || !Arg(p, 1, VT_BOOL, &binary)) return DISP_E_TYPEMISMATCH;
-      // Copied to a narrow string so that the BSTR can be freed before the file is read or
-      // written.
-      std::string name = TextOf(file);
-      VariantClear(&file);
-      bool b = binary.boolVal != 0;
+      Converted file, binary;
+      // When only the flag is refused, the file name has already been converted; file frees it.
+      if (count != 2 || !file.FromArgument(p, 0, VT_BSTR) || !binary.FromArgument(p, 1, VT_BOOL))
+        return DISP_E_TYPEMISMATCH;
+      std::string name = file.Text();
+      bool b = binary.Flag();
       SetFlag(r, id == 25 ? ReadList(name.c_str(), b) : WriteList(name.c_str(), b));
       break;
     }
@@ -305,8 +329,8 @@
     case 28: {
       // fileName, molName by reference, molComments by reference (the
       // arguments arrive last first).
-      VARIANT file;
-      if (count != 3 || !Arg(p, 0, VT_BSTR, &file)) return DISP_E_TYPEMISMATCH;
+      Converted file;
+      if (count != 3 || !file.FromArgument(p, 0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
       // With three arguments the one at position i lies at rgvarg[2 - i], so molName is at 1 and
       // molComments at 0.
       VARIANT& name = p->rgvarg[1];
@@ -314,12 +338,9 @@
       // These two are not converted, because the texts must go into the caller's own BSTR
       // variables.
       if (name.vt != (VT_BSTR | VT_BYREF) || name.pbstrVal == nullptr || comments.vt != (VT_BSTR | VT_BYREF) ||
-          comments.pbstrVal == nullptr) {
-        VariantClear(&file);
+          comments.pbstrVal == nullptr)
         return DISP_E_TYPEMISMATCH;
-      }
-      std::string path = TextOf(file);
-      VariantClear(&file);
+      std::string path = file.Text();
       int32_t sketch = client_ != nullptr ? client_->ReadSingleMolFile(path.c_str()) : 0;
       if (sketch != 0) {
         // The old strings are freed and replaced only after a successful read; when the read gives
@@ -333,21 +354,21 @@
       break;
     }
     case 29: {
-      VARIANT file;
-      if (count != 1 || !Arg(p, 0, VT_BSTR, &file)) return DISP_E_TYPEMISMATCH;
-      std::string name = TextOf(file);
-      VariantClear(&file);
+      Converted file;
+      if (count != 1 || !file.FromArgument(p, 0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
+      std::string name = file.Text();
       SetLong(r, client_ != nullptr ? client_->ReadSingleRxnFile(name.c_str()) : 0);
       break;
     }
     case 30:
     case 31: SetLong(r, 0); break;  // no cache thread
     case 32: {
-      VARIANT file, context;
-      if (count != 2 || !Arg(p, 0, VT_BSTR, &file) || !Arg(p, 1, VT_I4, &context)) return DISP_E_TYPEMISMATCH;
-      state_.helpFile = TextOf(file);
-      state_.helpContext = context.lVal;
-      VariantClear(&file);
+      Converted file, context;
+      // Both arguments are converted before either is stored, so a refused call changes nothing.
+      if (count != 2 || !file.FromArgument(p, 0, VT_BSTR) || !context.FromArgument(p, 1, VT_I4))
+        return DISP_E_TYPEMISMATCH;
+      state_.helpFile = file.Text();
+      state_.helpContext = context.Long();
       break;
     }
     case 33: ShowLoginDialog(); break;
